The code in cQLOstringarray that grows the text array is hard to follow. Add, InsertAt, SetSize and the loading half of Serialize each hand a small lambda to Store, which exists only to translate a failed allocation. The actual vector operation sits inside a callback that captures by reference and moves a local away, and InsertAt adds two separate branches to that. Please make these four places read as ordinary statements. Resulting contents, the out-of-memory exception on failed growth, the refusal of negative arguments and the archive form must stay as they are.

Store takes a callable, runs it in a try block, and turns std::bad_alloc and std::length_error into CMemoryException::Throw(). That translation is needed, because a vector reports a failed growth with the standard exceptions while the class library throws its own by pointer. What is awkward is the form: the function knows nothing about what it protects, so every caller has to wrap its real work in a lambda.

The cost shows at the call sites. Add makes a local text and then moves it away inside a lambda that captures everything by reference, so a reader has to check that the lambda runs at once and only once before trusting the move. SetSize wraps a single resize the same way, and the loading loop of Serialize repeats the pattern of Add with a local named copy. InsertAt is the heaviest, with a whole if/else inside the callback.

All four callbacks have one thing in common: the only thing in them that can fail is the vector obtaining more storage. Moving a Text does not throw, since Text is a std::unique_ptr<char[]>. So the protected operation need not be arbitrary. It can be one named operation, a resize, and everything after it can be plain code outside any try block. I therefore replace Store with ResizeTexts, which takes the vector and the wanted count and keeps the same two catch clauses.

Add and the loading loop both append one text, so a second small function, AppendText, covers them: it resizes to one more element and moves the text into back(). It takes the text by value, which makes the transfer of ownership visible in the signature. Both helpers are templates over the vector type for a practical reason: Text is a private alias of the class, and a function in the unnamed namespace cannot name it. Making them private members would need a change to the class declaration, which this cleanup does not justify.

I considered writing try and catch directly in each operation. That removes the lambdas but repeats two catch clauses in four places, and a later operation could easily forget the std::length_error one. Catching everything and rethrowing from a shared function avoids the repetition, but replaces one indirect idiom with another. A narrow resize helper keeps the translation in one place and leaves nothing indirect at the callers.

InsertAt gains the most. At present it has a branch for an index at or past the size, which resizes to at + 1 and assigns, and a branch for an index inside the array, which calls insert. Both cases end with a size of max(at, size) + 1. So I can resize to that count once, put the text in the last element, and use std::rotate to bring the last element to position index, shifting the ones after it up by one. This needs the algorithm header, for both std::max and std::rotate.

Take an array holding a, b and c, and call InsertAt(1, "x"). Today index 1 is below the size 3, so insert runs and the result is a, x, b, c. With the new code max(1, 3) + 1 gives 4 elements, x goes into element 3, and rotating the range from element 1 to the end gives a, x, b, c again. Now call InsertAt(5, "x") on the same three elements. Today the vector is resized to 6 and element 5 receives x, while elements 3 and 4 hold null pointers. With the new code max(5, 3) + 1 is also 6, the last element is element 5, and the rotation has nothing to move because its first and middle positions coincide.

The order of the steps matters on failure. The text has to be copied before the array grows; otherwise a failed copy would leave an extra element without text behind. Add keeps this order because the argument of AppendText is complete before its body runs, and InsertAt still makes its local text first. This order also keeps it safe to pass a pointer to a text the array already holds. If the resize itself throws, the vector is unchanged, since its elements move without throwing, and the text that was made frees itself as it does now.

The growth cost deserves a thought. The standard promises amortised constant time for push_back but says nothing equally firm about resize by one. The usual standard library implementations enlarge the capacity geometrically when resize appends, so repeated Add calls and the loading loop should keep their cost, though this is worth confirming on the toolchain in use. For an insertion in the middle, the rotation swaps pointers rather than characters, so it stays linear in the number of elements after the index.

Several things stay untouched on purpose. InsertAt and SetSize still refuse a negative argument with CNotSupportedException before anything else happens. The loading loop still grows one element per text read, so a corrupt count runs into the end of the data instead of reserving a huge block up front. It also still fills the local vector loaded and only then moves it into m_texts. The storing side does not change, so the archive bytes are the same.

A test should pin down InsertAt at the front, in the middle, exactly at the size, and past it, including on an empty array, checking both the size and that the gap elements have no text. It should also insert a null pointer in the middle, add an element's own text to the same array, shrink and grow with SetSize, and store and reload a few texts. Forcing a failed growth needs a replaced allocator, so that case probably rests on reading ResizeTexts, which now has a single line inside its try block.

@@ -1,5 +1,6 @@
 #include "core/cQLOstringarray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -11,16 +12,24 @@
 namespace {
 constexpr int32_t kStringKind = 5;
 
-// Runs a storage step, turning a failed allocation into the class library's
-// out-of-memory exception; a text made for the step frees itself.
-template <class Step> void Store(Step&& step) {
+// Resizes the vector of texts; elements that this adds have no text. A failed
+// allocation becomes the class library's out-of-memory exception and leaves
+// the vector as it was.
+template <class Texts> void ResizeTexts(Texts& texts, size_t count) {
     try {
-        step();
+        texts.resize(count);
     } catch (const std::bad_alloc&) {
         CMemoryException::Throw();
     } catch (const std::length_error&) {
         CMemoryException::Throw();
     }
+}
+
+// Adds one element at the end, which takes the text over; when the vector
+// cannot grow, the text frees itself.
+template <class Texts> void AppendText(Texts& texts, typename Texts::value_type text) {
+    ResizeTexts(texts, texts.size() + 1);
+    texts.back() = std::move(text);
 }
 } // namespace
 
@@ -40,8 +49,7 @@
 
 // Element operations
 void cQLOstringarray::Add(const void* value) {
-    Text text = CopyText(static_cast<const char*>(value));
-    Store([&] { m_texts.push_back(std::move(text)); });
+    AppendText(m_texts, CopyText(static_cast<const char*>(value)));
 }
 void cQLOstringarray::SetAt(int index, const void* value) {
     m_texts[static_cast<size_t>(index)] = CopyText(static_cast<const char*>(value));
@@ -53,19 +61,16 @@
 void cQLOstringarray::InsertAt(int index, const void* value) {
     if (index < 0) CNotSupportedException::Throw();
     Text text = CopyText(static_cast<const char*>(value));
-    Store([&] {
-        const size_t at = static_cast<size_t>(index);
-        if (at >= m_texts.size()) {
-            m_texts.resize(at + 1);
-            m_texts[at] = std::move(text);
-        } else {
-            m_texts.insert(m_texts.begin() + index, std::move(text));
-        }
-    });
+    // The text enters as the last element and is then rotated to index; past
+    // the old size the last element is the one at index already.
+    const size_t at = static_cast<size_t>(index);
+    ResizeTexts(m_texts, std::max(at, m_texts.size()) + 1);
+    m_texts.back() = std::move(text);
+    std::rotate(m_texts.begin() + index, m_texts.end() - 1, m_texts.end());
 }
 void cQLOstringarray::SetSize(int count) {
     if (count < 0) CNotSupportedException::Throw();
-    Store([&] { m_texts.resize(static_cast<size_t>(count)); });
+    ResizeTexts(m_texts, static_cast<size_t>(count));
 }
 void cQLOstringarray::RemoveAt(int index) {
     m_texts.erase(m_texts.begin() + index);
@@ -100,8 +105,7 @@
     for (int32_t i = 0; i < count; ++i) {
         CString text;
         ar >> text;
-        Text copy = CopyText(text.GetString());
-        Store([&] { loaded.push_back(std::move(copy)); });
+        AppendText(loaded, CopyText(text.GetString()));
     }
     m_texts = std::move(loaded);
 }
